The test AltHHidesAShownFileAndOtherwiseLeavesHToTheHelpMenu only checks the hiding half of its name. Alt+H should also be shown to open the Help menu, both before any file is shown and once the button offers to view again, so a Help key that stops working is noticed.

The test gives `ViewTextFile` the caption "&Hide File", presses Alt+H once, and expects one click and no active action in the menu bar. That covers the button's claim on H. The other half of the name, that H otherwise belongs to the Help menu, has no check. A window that sent Alt+H to the button whatever its caption said would still give `hides` the value 1 and a null `activeAction()`, so this test would pass while the Help menu's key was dead.

There are two situations to pin down. In a freshly loaded window the button has never offered to hide anything, so Alt+H should go straight to Help. After a file has been shown and hidden, the button has to give the key up again. The first fits a test of its own, because an opened menu stays open and could get in the way of later key presses. The second belongs at the end of the present test, where the menu opens as the last step. This is also how the Alt+S test just above ends, by comparing `activeAction()` with the menu action of `Settings`.

For the second situation I set the caption back to "&View File" by hand instead of relying on the click handler. The handler probably restores it, but no file is loaded here, and what a click does without one is a separate question. The test already sets "&Hide File" directly to stand for a shown file, so the reverse step matches it and keeps the check on who owns the key.

With the fresh window, Alt+H should leave the click count at 0 and make `activeAction()` equal to `Get_Help->menuAction()`. A window that always favoured the button would give a count of 1 and fail. In the extended test the second press must leave `hides` at 1, where a button still holding the key would raise it to 2. The new test also asserts that no menu is active beforehand, so the key press itself must be what opens Help. The existing checks stay as they are.

@@ -306,6 +306,16 @@
     EXPECT_EQ(t->menuBar()->activeAction(), t->Settings->menuAction());
 }
 
+// The button offers to view from the start, so the Help menu is the only owner of H.
+TEST_F(AccessKeys, AltHOpensHelpBeforeAnyFileIsShown) {
+    QSignalSpy viewClicked(t->ViewTextFile, &QAbstractButton::clicked);
+    // Nothing is open yet, so it is the key that opens the menu.
+    ASSERT_EQ(t->menuBar()->activeAction(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(viewClicked.count(), 0);
+    EXPECT_EQ(t->menuBar()->activeAction(), t->Get_Help->menuAction());
+}
+
 TEST_F(AccessKeys, AltHHidesAShownFileAndOtherwiseLeavesHToTheHelpMenu) {
     // The caption alone moves the button's access key from V to H, where it competes with the Help
     // menu.
@@ -315,6 +325,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(t->menuBar()->activeAction(), nullptr);
+
+    // With the old caption back the button gives H up: the same key opens Help and clicks nothing.
+    t->ViewTextFile->setText("&View File");  // as once the file is hidden
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(t->menuBar()->activeAction(), t->Get_Help->menuAction());
 }
 
 TEST(DittleyFrm, PrintedLinesStartAtTheTopLeftAndClearWhenThePlayerAsks) {
